ExQueueWorkItem accepts an executive work item that is still waiting in the queue. The same record is then queued twice, so its routine runs twice. If the first run frees the record, a worker later reads freed memory, far from the call that caused it. I/O work items are already protected against this mistake. Queuing an executive item that is still waiting should stop the system at the offending call, with a bug check that identifies the item and its routine. Queuing an item again once a worker has taken it, including from its own routine, must keep working.

ExQueueWorkItem checks the IRQL and then passes the item straight to enqueue, which takes the pool's mutex and calls push_back. Neither of them asks whether the same WORK_QUEUE_ITEM is already in the deque. The comment at the top says that a queued flag catches this for I/O items, while the comment in ExQueueWorkItem says that executive items get no flag. A second call made too early is therefore accepted silently.

The consequences are worse than one superfluous run. A WORK_QUEUE_ITEM is embedded in the caller's record, and it is common for the routine to free that record as its last act. A worker copies the routine and its arguments out of the front item only when it takes that item. With two entries for one record, the first run can free the memory and the second entry then makes take_call read it. The resulting crash happens on a worker thread, with no trace of the call that queued the item twice.

Take an item at 0x5000 whose WorkerRoutine is at 0x7000, with an empty deque, idle at 0 and threads already at most_workers. Under the present lines the first call leaves one entry in the deque and the second leaves two, both pointing to 0x5000. Once workers become free, the routine at 0x7000 is called twice. Under the new lines the first call still leaves one entry. The second finds 0x5000 in the deque, pushes nothing and calls KeBugCheckEx with SIM_ASSERTION_FAILURE and the parameters 0x5000, 4, 0x7000 and 0.

The file offers the queued flag as a model, but WORK_QUEUE_ITEM has only its List, WorkerRoutine and Parameter, and its declaration should stay as it is. The List links could serve as a marker, since ExInitializeWorkItem sets them to null. That would misfire on a record whose links were never initialised, and it would miss a record that is initialised again while it waits, because that call clears the marker. The deque itself already holds the truth, so I search it for the item's address. This needs nothing from the caller's record and catches the reinitialised case too.

The search and the push have to happen under one hold of the mutex. Otherwise two threads could both search, both find nothing and both push. Today enqueue takes the lock itself, so a check placed before the call would leave exactly that gap. I make enqueue a function that runs with the mutex already held, and let the two queuing routines take the lock and call notify_one after releasing it. The decision to start another worker stays inside enqueue with the same condition, so the pool grows as before.

I could also raise the bug check inside the locked block, but I prefer to carry the result out and raise it afterwards. A bug check runs the registered dump callbacks and writes a report, and there is no reason to hold up every worker and every other queuing thread meanwhile. The routine's address does have to be read under the lock. Once the mutex is free, a worker may take the waiting entry, run it and let the routine free the record, so reading WorkerRoutine at that point would repeat the very fault I am trying to expose.

For the second parameter I use 4, which should match the value the I/O path reports for an item queued twice; the same mistake then has the same number. The third parameter carries the routine. The address of an embedded item says little by itself, whereas the routine usually shows which part of a driver owns the record.

The legitimate case to preserve is a routine that queues its own item again. The worker calls pop_front before it unlocks and calls run_call, so by the time the routine runs, that entry is gone and the search finds nothing. The check now depends on this order, so it deserves a comment at the pop. An item that is running but not waiting can likewise be queued by another thread, as it can today. I/O entries do not disturb the search, because their ex pointer is null.

The cost is a walk over the waiting entries for each executive item queued. While the pool can still grow, the deque should stay short. It lengthens mainly once threads reaches most_workers and every worker is busy, and comparing pointers is cheap even then. A separate set of queued addresses would be a second structure to keep in step with the deque, which I do not think is justified here.

A test should occupy all the workers with routines blocked on an event, so that the next item is certain to stay in the deque. Queuing that item twice from the test's own thread should throw sim::kernel::bug_check with SIM_ASSERTION_FAILURE, the item's address, 4 and the routine's address. After the workers are released, the routine should have run exactly once. A second test should let a routine queue its own item once more and expect two runs without a bug check.

@@ -5,7 +5,8 @@
  * threads. A worker copies the routine and its arguments out of the front item while it still
  * holds the mutex, then runs the routine unlocked and bug-checks if it returns raised or inside a
  * critical region. The queued flag on I/O items, kept under the same mutex, catches freeing or
- * queuing an item that is still waiting.
+ * queuing an item that is still waiting. Executive items have no flag, so ExQueueWorkItem searches
+ * the deque for the item instead.
  */
 #include "sim/kernel/workitem.h"
 
@@ -139,6 +140,8 @@
         pool->work.wait(lock, [] { return !pool->queue.empty(); });
         pool->idle--;
         call c = take_call(pool->queue.front());
+        // Off the deque before the routine runs, so that the routine of an executive item may queue
+        // it again without tripping the check in ExQueueWorkItem.
         pool->queue.pop_front();
         pool->running++;
         ULONG active = KeQueryActiveProcessorCountEx(ALL_PROCESSOR_GROUPS);
@@ -156,20 +159,27 @@
     }
 }
 
+// Whether the executive item waits in the deque. Runs under the pool's mutex. It compares
+// addresses only, so it also finds an item that was initialised again while it waits.
+bool executive_item_queued(PWORK_QUEUE_ITEM item) {
+    for (const queued_item& waiting : pool->queue) {
+        if (waiting.ex == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs under the pool's mutex. The caller notifies pool->work after it has released the lock; one
+// waiter is enough, because each item is taken by exactly one worker.
 void enqueue(const queued_item& item) {
-    {
-        std::lock_guard<std::mutex> g(pool->mutex);
-        pool->queue.push_back(item);
-        // For example, with two idle workers and three queued items, 2 < 3 starts a new thread;
-        // with three idle workers, none is started.
-        if (pool->idle < pool->queue.size() && pool->threads < most_workers) {
-            pool->threads++;
-            std::thread(worker_thread).detach();
-        }
-    }
-    // Notified after the lock is released; one waiter is enough, because each item is taken by
-    // exactly one worker.
-    pool->work.notify_one();
+    pool->queue.push_back(item);
+    // For example, with two idle workers and three queued items, 2 < 3 starts a new thread;
+    // with three idle workers, none is started.
+    if (pool->idle < pool->queue.size() && pool->threads < most_workers) {
+        pool->threads++;
+        std::thread(worker_thread).detach();
+    }
 }
 
 }  // namespace
@@ -222,7 +232,11 @@
     // after taking it from the deque under the mutex.
     item->routine = routine;
     item->context = context;
-    enqueue({item, nullptr});
+    {
+        std::lock_guard<std::mutex> g(pool->mutex);
+        enqueue({item, nullptr});
+    }
+    pool->work.notify_one();
 }
 
 void ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE queue_type) {
@@ -230,7 +244,24 @@
     require_irql_at_most(DISPATCH_LEVEL, (ULONG_PTR)item);
     // Executive items get no queued flag and no reference; the caller's record must stay valid
     // until its routine has run.
-    enqueue({nullptr, item});
+    PWORKER_THREAD_ROUTINE routine;
+    bool queued;
+    {
+        std::lock_guard<std::mutex> g(pool->mutex);
+        // The search and the push share one lock, so no other call can push the item in between.
+        queued = executive_item_queued(item);
+        // Read under the lock: once it is released, a worker may run the waiting item, and the
+        // routine may free the record.
+        routine = item->WorkerRoutine;
+        if (!queued) {
+            enqueue({nullptr, item});
+        }
+    }
+    if (queued) {
+        // Code 4 as for I/O items; the routine tells whose record holds the item.
+        KeBugCheckEx(SIM_ASSERTION_FAILURE, (ULONG_PTR)item, 4, (ULONG_PTR)routine, 0);  // queued twice
+    }
+    pool->work.notify_one();
 }
 
 namespace sim::kernel {
